The Utf8Separator tests leave edge cases unguarded. Malformed bytes given as char8_t are not tried against the constructor, and the one char8_t rejection does not look at the message. No rejected case has a fault behind a good character, and four-byte sequences are compared with the reference only when they start at F0 or above. Please cover these, along with empty input to the UTF-8 check, zero bytes, separators of several characters, and input both too long and malformed. A mismatch in that comparison should also show all the bytes involved, since the first one does not identify them.

Utf8Separator has two constructors, one for char and one for char8_t, and the tests treat them unequally. The table of bad inputs goes through the char constructor only, where each case is checked for its message and for the name grouped_int::Utf8Separator. The char8_t constructor meets a single bad input, three no-break spaces, and EXPECT_THROW looks at the exception type alone. Both constructors lead to the same templates, LayOutUtf8Separator and IsUtf8, but each byte type gets its own instantiation. A mistake in the way char8_t bytes are read or copied into the message would therefore go unnoticed.

The second gap is the position of the fault. In every malformed case of the table the problem lies in the first character: a stray 80, a sequence cut short, an overlong form, a surrogate and so on. The three-byte loops do reach a fault behind a good character, but only within three bytes. The four-byte loops start at lead byte F0, so they look for one long character. Sequences such as two two-byte characters, or a three-byte character followed by a stray byte, are never compared with IsWellFormedUtf8, although a separator may have exactly that length.

I do not expect the checks to uncover a defect. IsUtf8 advances by the length of each character and starts again at the next lead byte, and the reference does the same with its table. What is missing is a test that holds this restart in place up to the full four bytes, because a later rewrite of the loop could easily get the first character right and the second one wrong.

For the rejections, I keep one table and send every row through both constructors. A second table of u8 literals would repeat the messages and could drift away from the first. The try block becomes a generic lambda that takes the bytes, the message and the name of the character type, and a small helper, ToChar8, copies the bytes of a std::string_view into a std::u8string. The type name appears in the failure output, since the same row now runs twice and the message alone would not tell which constructor was at fault.

The table gains four rows. Five FF bytes are both too long and malformed; LayOutUtf8Separator tests the size first, so the message must speak of the length. The other three put the fault behind a good character: a comma followed by 80, a no-break space followed by a lone C2, and a narrow no-break space followed by 80. Their texts follow the form of the existing rows, with bytes outside ASCII as \xNN and the comma as it is.

Take U+202F followed by 80, which is E2 80 AF 80. Today no row contains it, and the four-byte loops skip it because E2 is below F0, so nothing is asserted about it. With the new row, both constructors have to throw std::invalid_argument with "\xE2\x80\xAF\x80" (4 bytes) is not valid UTF-8 in the text. IsUtf8 accepts the first three bytes, then finds 80 as a lead byte, gives it length 0 and returns false, so the expectation matches the code as it stands.

On the accepting side, I run each entry of kSeparators through the char8_t constructor as well, and add separators that combine characters: two no-break spaces, and a comma before or after a narrow no-break space. Zero bytes belong here too. A lone 00 is valid UTF-8 of width 1, and a comma, a zero byte and a comma have width 3. These need string_view objects with explicit lengths, because a bare literal would be cut at its first zero byte. They pin down that view() and width() go by the stored width and do not stop at a terminator.

For the comparison with the reference, trying every four-byte sequence would take over four billion checks, which is far too many. I choose 16 values at the borders of the lead-byte and following-byte ranges and combine them in all four positions, which gives 65,536 sequences. That includes valid mixtures such as C2 A0 C2 A0, where both sides must say true, and broken ones such as C2 A0 80 7F, where both must say false.

I run only this smaller set as char8_t too. Doing the same inside the loops over three bytes would add a copy for each of more than 16 million sequences, in exchange for little, because the two instantiations differ only in the element type. The char8_t comparison is an EXPECT_EQ in the test body, so a mismatch is recorded and the loop continues, just as it does after the ASSERT_EQ inside the check lambda.

The failure text of that lambda has to change as well. It prints the first byte and the size, so a mismatch on C2 A0 80 7F would read as c2 with a count of 4, which fits thousands of the new sequences. It also indexes bytes[0], which is not allowed for an empty view, and I want empty input in the comparison. Printing the whole sequence with testing::PrintToString solves both: all bytes appear, escaped where they are not printable, and an empty string is harmless.

The existing cases, loops and the final EXPECT_THROW stay as they are, so no current check becomes weaker. The comment above the comparison has to mention the empty input and the new four-byte set, because its description of what is covered would otherwise be incomplete. The comment after the constructor call also needs new wording, since after a failure the run continues with the other constructor or the next case.

@@ -13,10 +13,27 @@
 
 using namespace grouped_int;
 
+// The same bytes as char8_t, for the constructor and the check that take those.
+std::u8string ToChar8(std::string_view bytes) { return std::u8string(bytes.begin(), bytes.end()); }
+
 TEST(Utf8SeparatorTest, TakesUpToFourBytesOfUtf8) {
   for (const std::string_view separator : kSeparators) {
     EXPECT_EQ(Utf8Separator(separator).view(), separator);
     EXPECT_EQ(Utf8Separator(separator).width(), separator.size());
+    EXPECT_EQ(Utf8Separator(ToChar8(separator)).view(), separator);
+    EXPECT_EQ(Utf8Separator(ToChar8(separator)).width(), separator.size());
+  }
+  // Several characters may share the four bytes, and a zero byte is a character like any other.
+  const std::string_view kSeveral[] = {
+      "\u00A0\u00A0",
+      ",\u202F",
+      "\u202F,",
+      std::string_view("\0", 1),
+      std::string_view(",\0,", 3),
+  };
+  for (const std::string_view several : kSeveral) {
+    EXPECT_EQ(Utf8Separator(several).view(), several);
+    EXPECT_EQ(Utf8Separator(several).width(), several.size());
   }
   EXPECT_EQ(Utf8Separator(u8"\u202F").view(), "\u202F");
   // Being a static_assert, this also requires that the char8_t constructor and view() work in a
@@ -33,7 +50,13 @@
   } cases[] = {
       {"abcde", "\"abcde\" (5 bytes) is longer than 4 bytes"},
       {"\u00A0\u00A0\u00A0", "\"\\xC2\\xA0\\xC2\\xA0\\xC2\\xA0\" (6 bytes) is longer than 4 bytes"},
+      // Malformed as well, but the length is what the message names.
+      {"\xFF\xFF\xFF\xFF\xFF", "\"\\xFF\\xFF\\xFF\\xFF\\xFF\" (5 bytes) is longer than 4 bytes"},
       {"\x80", "\"\\x80\" (1 bytes) is not valid UTF-8"},
+      // The fault behind a good character.
+      {",\x80", "\",\\x80\" (2 bytes) is not valid UTF-8"},
+      {"\u00A0\xC2", "\"\\xC2\\xA0\\xC2\" (3 bytes) is not valid UTF-8"},
+      {"\u202F\x80", "\"\\xE2\\x80\\xAF\\x80\" (4 bytes) is not valid UTF-8"},
       {"\xE2\x80", "\"\\xE2\\x80\" (2 bytes) is not valid UTF-8"},           // cut short
       {"\xC0\xAC", "\"\\xC0\\xAC\" (2 bytes) is not valid UTF-8"},           // "," too long
       {"\xED\xA0\x80", "\"\\xED\\xA0\\x80\" (3 bytes) is not valid UTF-8"},  // a surrogate
@@ -41,31 +64,35 @@
       {"\xC2,", "\"\\xC2,\" (2 bytes) is not valid UTF-8"},
       {"\xFF", "is not valid UTF-8"},
   };
-  for (const auto& c : cases) {
+  const auto expect_rejected = [](const auto& bytes, const char* message, const char* type) {
     try {
-      const Utf8Separator separator(c.bytes);
-      // Reached only if the constructor did not throw; the failure is recorded and the loop goes
-      // on with the next case.
-      ADD_FAILURE() << "took " << c.message;
+      const Utf8Separator separator(bytes);
+      // Reached only if the constructor did not throw; the failure is recorded and the run goes
+      // on with the other constructor or the next case.
+      ADD_FAILURE() << "took " << message << " as " << type;
     } catch (const std::invalid_argument& error) {
-      EXPECT_NE(std::string_view(error.what()).find(c.message), std::string_view::npos)
-          << error.what();
+      EXPECT_NE(std::string_view(error.what()).find(message), std::string_view::npos)
+          << "as " << type << ": " << error.what();
       EXPECT_NE(std::string_view(error.what()).find("grouped_int::Utf8Separator"),
                 std::string_view::npos);
     }
+  };
+  for (const auto& c : cases) {
+    expect_rejected(c.bytes, c.message, "char");
+    expect_rejected(ToChar8(c.bytes), c.message, "char8_t");
   }
   EXPECT_THROW(Utf8Separator(u8"\u00A0\u00A0\u00A0"), std::invalid_argument);
 }
 
-// The check of the bytes against the reference's table of well-formed UTF-8, for
-// every sequence of up to three bytes and every four-byte one made of a lead byte
-// from F0 up and the edges of the byte ranges.
+// The check of the bytes against the reference's table of well-formed UTF-8, for no
+// bytes, every sequence of up to three bytes and every four-byte one made of a lead
+// byte from F0 up and the edges of the byte ranges. Four bytes of 16 border values
+// are checked too, as char and as char8_t: there a fault can follow a good character.
 TEST(Utf8SeparatorTest, AcceptsExactlyWellFormedUtf8) {
   // The ASSERT returns from the lambda only, so the loops carry on after a mismatch.
   auto check = [](std::string_view bytes) {
     ASSERT_EQ(detail::IsUtf8(bytes), IsWellFormedUtf8(bytes))
-        << "bytes " << std::hex << static_cast<unsigned>(static_cast<unsigned char>(bytes[0]))
-        << " .. (" << bytes.size() << ")";
+        << "bytes " << testing::PrintToString(std::string(bytes));
   };
   // One buffer serves all three lengths: each prefix is checked as soon as its last byte is set,
   // before the deeper loop runs. That makes 256 + 65,536 + 16,777,216 checks.
@@ -81,6 +108,18 @@
         check(bytes);
       }
     }
+  }
+  check(std::string_view());
+  // Every sequence of four of these values, 65,536 in all: one character or several, whole or
+  // broken at any place.
+  const int kBorders[] = {0x00, 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF,
+                          0xC1, 0xC2, 0xDF, 0xE0, 0xED, 0xEF, 0xF0, 0xF4};
+  std::string mixed(4, '\0');
+  for (size_t i = 0; i < 0x10000; ++i) {
+    for (size_t k = 0; k < 4; ++k) mixed[k] = static_cast<char>(kBorders[(i >> (4 * k)) & 0xF]);
+    check(mixed);
+    EXPECT_EQ(detail::IsUtf8(std::u8string_view(ToChar8(mixed))), IsWellFormedUtf8(mixed))
+        << "char8_t bytes " << testing::PrintToString(mixed);
   }
   // The values on both sides of each border where a second byte's range can change: F0 needs at
   // least 90 there, F4 at most 8F. With 16 lead bytes this gives 16 * 1000 sequences.
